lexmira-compile accepts a value after --encoding and --format either as the next argument or after an equals sign. The code for this is written out in full for both options, with each option's name repeated five times, so a correction to one can easily miss the other. Have both options share one implementation of these rules, with accepted command lines, results and error messages unchanged.

The --encoding and --format branches of the option loop begin with the same steps. Each tests arg against the bare name and against the name followed by an equals sign, then tests the bare name again to choose between argv[++i] and a substr. Only the option's name differs, and each branch spells it five times: twice in the condition, once in the inner test, once in the error text and once in the length passed to substr. That length is the riskiest repetition, because a name copied wrongly there would still compile and would cut the value at the wrong place.

Two questions are mixed in this code: whether the argument is this option, and where its value is. I give each its own small function in the anonymous namespace. IsValueOption takes the name and accepts the bare name or the name followed directly by an equals sign. TakeOptionValue runs only after that match, so it needs no name: if the argument holds an equals sign, the value is everything after the first one, and otherwise it is the next argument. The index is passed by reference, because the loop must still skip a value that stands as a separate argument.

TakeOptionValue returns a bool and fills a std::string_view, although std::optional is already used in this program. With an optional, the code that goes on to use value would probably need a dereference wherever it builds a message, which spreads the change into lines that have no duplication of this kind. I also leave the call to UsageError in each branch, so that the function only reports a missing value and main still decides the exit status. The "needs a value" text therefore stays in both branches, which is a small price for keeping the messages easy to find.

With --encoding=utf8, the present condition matches and substr drops the 11 characters of the prefix, leaving utf8. In the new code the character at index 10 is the equals sign, so IsValueOption accepts the argument and the value starts at index 11, which again gives utf8. With --format as the last argument, ++i reaches argc and the result is the usage error "--format needs a value" both before and after. An argument such as --encodings matches neither form today, and the new test rejects it too, because the character after the name is an s.

A few edge cases deserve a test. --encoding= must still yield an empty value and not consume the next argument. --encoding=a=b must yield a=b, which holds because the search stops at the first equals sign. --encoding --help must still treat --help as the value, as the existing comment says. That comment describes behaviour that both options have, so it belongs with the shared function. Running the same cases with --format would pin down that the two options agree.

@@ -56,6 +56,28 @@
   return 2;
 }
 
+// Whether arg gives the option called name, as NAME (its value being the next argument) or as
+// NAME=VALUE.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Sets value to that of the option at argv[i], which IsValueOption has matched; false when the
+// arguments end before it. A value in the next argument moves i on to it, so that the caller's
+// loop skips it. That argument is taken as it stands, so --encoding --help reports an unknown
+// encoding "--help".
+bool TakeOptionValue(int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  if (++i == argc) return false;
+  value = argv[i];
+  return true;
+}
+
 // Runs an import and turns its outcome into an exit status. Only the summary goes to standard
 // output; progress, warnings and errors go to standard error, so redirected output holds the
 // summary alone.
@@ -114,16 +136,9 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
+    } else if (IsValueOption(arg, "--encoding")) {
       std::string_view value;
-      if (arg == "--encoding") {
-        // The increment also makes the loop skip the value. The next argument is taken as it
-        // stands, so --encoding --help reports an unknown encoding "--help".
-        if (++i == argc) return UsageError("--encoding needs a value");
-        value = argv[i];
-      } else {
-        value = arg.substr(std::string_view("--encoding=").size());
-      }
+      if (!TakeOptionValue(argc, argv, i, value)) return UsageError("--encoding needs a value");
       if (value == "utf16") {
         options.encoding = lexmira::IndexEncoding::kUtf16;
       } else if (value == "utf8") {
@@ -133,14 +148,9 @@
       } else {
         return UsageError("unknown encoding \"" + std::string(value) + "\"");
       }
-    } else if (arg == "--format" || arg.starts_with("--format=")) {
+    } else if (IsValueOption(arg, "--format")) {
       std::string_view value;
-      if (arg == "--format") {
-        if (++i == argc) return UsageError("--format needs a value");
-        value = argv[i];
-      } else {
-        value = arg.substr(std::string_view("--format=").size());
-      }
+      if (!TakeOptionValue(argc, argv, i, value)) return UsageError("--format needs a value");
       if (value == "own") {
         format = lexmira::SourceFormat::kOwn;
       } else if (value == "dsl") {
